The dimension drawing tests stay away from several edge inputs. No arrow case sits close to the point spacing at which two heads stop fitting. The printed text turn is checked only for a line pointing straight down, and the manual font height is not tried just past its upper limit or at zero. No test draws a value with just some of prefix, symbol and suffix. Cover these cases, so that a shifted limit or a stray blank is caught. Failures in the text angle and font height tables should also identify the failing case.

The arrow table has points 8 mm apart for the short case and 20 mm apart for the long one. Two heads need 2L + L/3, which is 9.33 mm for a 4 mm arrow. The switch from heads inside to a tail and an outside head could therefore move anywhere between 8 and 20 without a row failing. I want one row on each side of the limit, and I choose whole millimetres because the expected device points then hardly depend on floating-point rounding.

At 9 mm with the outside flag, two shapes are expected. The first is the tail, which starts L + L/3 beyond the tip: 90 + 53.33 gives 143, so its points are (143, 0) and (90, 0). At 10 mm there is room, so one head is expected, with its tip at (100, 0) and its base 40 units back at x = 60. The base points keep the half width of 5 that the 20 mm row already uses. I also add a 20 mm row without the outside flag. The flag should matter only for a close pair, so this row expects the same points as the flagged 20 mm row.

In the angle table the only row with flip set is the straight-down line, which goes from -900 to 900. That pair is ambiguous: a sign change and a half turn both lead from -900 to 900. The print option is documented as making texts turn the other way, so I read it as a sign change. The slanted and horizontal rows separate the two readings. For (0.6, 0.8) the unflipped result is -530. The new flipped row expects 530, where a half turn would give 1270. A horizontal line has to stay at 0 in both directions, and the quadrant should not depend on the flip.

With those rows, the same direction appears twice in the table, once for each flip value. The failure message prints only dx and dy, so a failing (0.6, 0.8) would not say which of its two rows is wrong. I append the word flipped to the message when the flag is set. The compared values stay as they are.

For the font height, DimensionFontHeight is documented as twice the dimension's own height at the second factor, with 0 outside 2 to 800. The present rows reach both limits exactly, with own heights 1 and 400 at factor 1, but the nearest row above the upper limit is own height 500, which gives 1000. Own height 401 gives 802, so nothing may be written. Own height 800 at factor 0.5 gives 800 and is still written, which shows that the limit applies to the scaled height and not to the stored one. Own height 2 at factor 0.5 does the same at the lower limit.

An own height of zero gives 0 with automatic height off, so no text is expected. With automatic height on, the options decide, and the row expects the same 50 as the present row with own height 500. Several rows now share a font of 0, so I trace the automatic flag, the own height and the factor at the start of the loop.

The remaining gap is a value with only some of its pieces. The existing test on symbols, prefix and suffix has, as its name says, all of them together. An absent prefix must not leave its separating blank behind, and the same goes for the suffix. The new table covers the bare value, each piece alone, and prefix with suffix but no symbol. For example, a value of 50 with only the prefix 2x must read "2x 50", and the bare value must read "50".

I compare the recorded texts joined together instead of listing the separate calls. What matters on paper is the text that is read, and the split into calls without a symbol is a detail I do not want to fix here. I still require that no recorded text is empty, because joining would hide an empty call. The diameter sign is written as two hex escapes, and its literal has to end before the digits of 50, since a hex escape would otherwise swallow them. All of these expectations rest on the documented behaviour, so only the tests change.

@@ -37,6 +37,9 @@
     const std::vector<Case> cases = {
         {"long, filled head inside", 20, 1, true, 1, {{160, 5}, {200, 0}, {160, -5}}},
         {"short: tail of L + L/3 then the head from outside", 8, 1, true, 2, {{133, 0}, {80, 0}}},
+        {"9 mm, just short of the 9.33 mm for two heads", 9, 1, true, 2, {{143, 0}, {90, 0}}},
+        {"10 mm, just enough for two heads", 10, 1, true, 1, {{60, 5}, {100, 0}, {60, -5}}},
+        {"long, the outside flag makes no difference", 20, 1, false, 1, {{160, 5}, {200, 0}, {160, -5}}},
         {"short without the outside flag keeps the head inside", 8, 1, false, 1, {{40, 5}, {80, 0}, {40, -5}}},
         {"kind 0 draws neither head nor tail", 8, 0, true, 0, {}},
         {"reversed triangle across the tip", 20, 4, true, 1, {{200, -24}, {200, 24}, {160, 0}}},
@@ -71,11 +74,14 @@
         {1, 0, false, 1, 0},        {0, -1, false, 3, -900},   {0, 1, false, 1, -900},
         {-1, 0, false, 2, 0},       {0.6, 0.8, false, 1, -530}, {0.6, -0.8, false, 4, 530},
         {-0.6, -0.8, false, 3, -530}, {-0.6, 0.8, false, 2, 530}, {0, -1, true, 3, 900},
+        {1, 0, true, 1, 0},         {-1, 0, true, 2, 0},       {0, 1, true, 1, 900},
+        {0.6, 0.8, true, 1, 530},   {0.6, -0.8, true, 4, -530}, {-0.6, -0.8, true, 3, 530},
+        {-0.6, 0.8, true, 2, -530},
     };
     for (const Case& c : cases) {
         const DimensionTextAngle a = GetDimensionTextAngle(c.dx, c.dy, c.flip);
-        EXPECT_EQ(a.quadrant, c.quadrant) << c.dx << "," << c.dy;
-        EXPECT_EQ(a.escapement, c.escapement) << c.dx << "," << c.dy;
+        EXPECT_EQ(a.quadrant, c.quadrant) << c.dx << "," << c.dy << (c.flip ? " flipped" : "");
+        EXPECT_EQ(a.escapement, c.escapement) << c.dx << "," << c.dy << (c.flip ? " flipped" : "");
     }
 }
 
@@ -89,8 +95,10 @@
     };
     const Case cases[] = {
         {1, 500, 1, 50}, {0, 5, 1, 10}, {0, 500, 1, 0}, {0, 1, 1, 2}, {0, 1, 0.5, 0}, {0, 400, 1, 800},
+        {0, 401, 1, 0}, {0, 800, 0.5, 800}, {0, 2, 0.5, 2}, {0, 0, 1, 0}, {1, 0, 1, 50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "auto " << c.autoHeight << ", own " << c.own << ", k2 " << c.k2);
         CDraftOptions o;
         o.heightTextDimensAuto = c.autoHeight;
         DraftOptionsScope scope(o);
@@ -132,6 +140,42 @@
     EXPECT_LT(canvas.texts[0].y, 100);
 }
 
+TEST(DimensionDrawing, MissingPiecesLeaveNoBlanks)
+{
+    struct Case {
+        const char* name;
+        const char* prefix;
+        BYTE kind;
+        const char* suffix;
+        const char* written;  // the texts one after the other
+    };
+    const Case cases[] = {
+        {"the bare value", "", 0, "", "50"},
+        {"prefix alone", "2x", 0, "", "2x 50"},
+        {"symbol alone", "", 1, "", "\xC3\x98" "50"},
+        {"suffix alone", "", 0, "мм", "50 мм"},
+        {"prefix and suffix without a symbol", "2x", 0, "мм", "2x 50 мм"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas canvas;
+        CDimension d;
+        d.m_Value = 50;
+        d.m_ValueKind = c.kind;
+        d.m_Prefix = c.prefix;
+        d.m_Suffix = c.suffix;
+        d.m_P[1] = CPoint3d(50, 0, 0);
+        d.m_P[6] = CPoint3d(25, 0, 0);
+        d.DrawText2D(canvas, nullptr, 0, 0, 10, 10, CPoint3d(1, 0, 0), RGB(0, 0, 0));
+        std::string written;
+        for (const RecordedText& t : canvas.texts) {
+            EXPECT_FALSE(t.text.empty());
+            written += t.text;
+        }
+        EXPECT_EQ(written, c.written);
+    }
+}
+
 TEST(DimensionDrawing, SymbolsPrefixAndSuffixAreWrittenInTurn)
 {
     RecordingCanvas canvas;
